When the rescue search finds no modem, the error says that none answered at any speed, stop-bit or parity setting, even if the user gave one of these and so limited the search. That sends people to the cable when a wrong value may be the cause. The error should say which settings were searched and, for a limited search, also suggest searching without the given ones. An unlimited search keeps today's message.

When search returns nothing, findJob sets exitcode::kNoModem and builds one fixed sentence: no modem answered at any speed, stop-bit or parity setting, check the cable and power. The call to search receives ctx.options, and a baud, stopBits or parity value given there most likely replaces the whole list for that dimension. The sentence ignores those options, so after a limited search it claims more than was tried. Its only advice concerns the cable and power, although a wrong speed or parity would produce the same silence.

I want the message to follow the same three options that limit the search. A small helper beside describe can turn CliOptions into a phrase, and a second one can say whether any of the three is set. The existing describe does not fit, because it takes a complete LineSettings, whereas a limited search can leave some dimensions open. Appending a remark to the old sentence would not do either, since the words "at any speed" would still be false next to a given speed.

For a search on COM3 with baud 9600 and parity 2, the present text is "COM3: no modem answered at any speed, stop-bit or parity setting; check the cable and power". The new text is "COM3: no modem answered at 9600 bit/s with any stop-bit setting and parity even; check the cable and power, or search without the given line settings". With none of the three options set, the helper returns the old wording and no extra advice is added, so that message stays the same to the letter. The exit code does not change in either case, and the words "no modem answered" remain for scripts that look for them.

The stop-bit value needs care, because the option counts 0 for one stop bit and 1 for two. Printing the raw number would therefore mislead, and the helper has to spell out "1 stop bit" or "2 stop bits". The options must also be tested for presence and not for being nonzero, since 0 is a valid choice for both stopBits and parity. The parity words already exist in findJob, where 1 gives "odd", 2 gives "even" and anything else gives "none" for foundJson. I move that mapping into a function used by both the JSON and the message, so the two cannot drift apart. The JSON value stays the same.

A test should pin down the unlimited message exactly, then one message for each option given alone, and one with all three given. The cases with stopBits 0 and parity 0 matter most, because they should read "1 stop bit" and "parity none" and still carry the additional advice. A successful search with each parity should also confirm that foundJson keeps "none", "odd" and "even". Any existing test that expects the old full sentence after a limited search would need checking, as that wording changes on purpose.

@@ -91,6 +91,31 @@
 std::string describe(const LineSettings& line) {
     const char parity = line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
     return std::to_string(line.baudRate) + " 8" + parity + (line.stopBits == 2 ? "2" : "1");
+}
+
+// The parity as a word, for the JSON output and for messages.
+const char* parityName(uint8_t parity) {
+    return parity == 1 ? "odd" : parity == 2 ? "even" : "none";
+}
+
+// Whether the user limited the search. A given 0 counts too: it means one stop bit or no parity.
+bool narrowed(const CliOptions& o) {
+    return o.baud || o.stopBits || o.parity;
+}
+
+// Says where the search looked, e.g. "at 9600 bit/s with any stop-bit setting and parity even".
+std::string searched(const CliOptions& o) {
+    if (!narrowed(o)) {
+        return "at any speed, stop-bit or parity setting";
+    }
+    const std::string speed = o.baud ? std::to_string(*o.baud) + " bit/s" : "any speed";
+    // The option counts 0 for one stop bit and 1 for two.
+    const std::string stop = !o.stopBits        ? "any stop-bit setting"
+                             : *o.stopBits == 1 ? "2 stop bits"
+                                                : "1 stop bit";
+    const std::string parity =
+        o.parity ? std::string("parity ") + parityName(*o.parity) : "any parity";
+    return "at " + speed + " with " + stop + " and " + parity;
 }
 
 } // namespace
@@ -118,8 +143,9 @@
     const auto found = search(line, talk, ctx.options);
     if (!found) {
         result.exit = exitcode::kNoModem;
-        result.error = port + ": no modem answered at any speed, stop-bit or parity setting; " +
-                       "check the cable and power";
+        result.error = port + ": no modem answered " + searched(ctx.options) +
+                       "; check the cable and power" +
+                       (narrowed(ctx.options) ? ", or search without the given line settings" : "");
         return finish();
     }
     ModemSettings read;
@@ -134,9 +160,7 @@
     const bool codes = listed ? read.atQ == 0 : found->reply == ProbeReply::Ok;
     result.found.push_back("found at " + describe(found->line) + ", echo " + (echo ? "on" : "off") +
                            ", result codes " + (codes ? "on" : "off"));
-    const char* parity = found->line.parity == 1   ? "odd"
-                         : found->line.parity == 2 ? "even"
-                                                   : "none";
+    const char* parity = parityName(found->line.parity);
     result.foundJson = "\"line\":{\"baud\":" + std::to_string(found->line.baudRate) +
                        ",\"parity\":\"" + parity +
                        "\",\"stop_bits\":" + (found->line.stopBits == 2 ? "2" : "1") +
